The test for a write that starts over after the radio answers with noise only tries block 100, in the middle of the channels. It says nothing about noise at the first block, at the last block, or where the block numbers jump. It also checks only the finished result, not what was stored and shown when the first attempt gave up. Please cover those positions as well as block 100. For each, check the state at the restart, and check that the radio ends up holding the whole image. The existing checks must stay as strict as they are.

The restart test sets `.noise_at = 100` with `.once = true`, so the radio spoils one block in its first session and behaves afterwards. The test then runs until `link_done` and compares `written_blocks()` with `Transfer_blocks(99)` followed by `Transfer_blocks(271)`. Block 100 lies in a plain run of consecutive numbers, so this covers the easiest position for a restart. A mistake that appears only at an end of the transfer or at a jump in the numbering would pass unnoticed.

The awkward positions follow from the order of a write: blocks 1 to 128, then 131, 140 and 144 to 271. At block 1, only Start has been acknowledged when the noise arrives. Blocks 131, 140 and 144 each come right after skipped numbers. At block 271, the only acknowledgement still missing is the one that completes the write. Together with the present block 100, that makes six rows, and each fails under its own name.

A second weakness is that the test looks only at the end. With noise at block 1, the expected list is `Transfer_blocks(0)`, which is empty, plus the full list of 258 blocks. That is exactly what an undisturbed write stores, so only the count of two opens would show that a restart took place. I therefore want to pause at the second open, before the new attempt can store anything, and check the first attempt separately.

At that moment `written_blocks()` should equal `Transfer_blocks(noise_at - 1)`, `link_done` should still be false, and the status line should have named only acknowledged blocks. `acknowledged_blocks()` already builds that list, but with 270 fixed inside it. If it takes the last block as a parameter, the undisturbed write can pass 270 and the restart test can pass `noise_at - 1`. The alternative is to put the 0 for Start in front by hand inside the restart test, which would repeat a rule that the helper already holds.

For noise at 100, the present lines expect 99 blocks and then 258, which is 357 entries checked once at the end. The new lines expect the same 357 at the end, but at the second open they also expect 99 stored blocks and status numbers 0 to 99. For noise at 131, `Transfer_blocks(130)` gives blocks 1 to 128, so the status numbers must run from 0 to 128, with no 129 or 130. The final list there has 386 entries.

I compare the status numbers at the second open and not after the whole write. A later attempt may word its status differently, since the link layer can add the attempt number to a running status, and `writing_numbers` selects statuses by how they begin. Stopping at the reopening keeps the check on the first attempt, whose wording the undisturbed write already pins down. I also leave out other faults such as a silent radio, because this test is about unexpected bytes.

Splitting the wait in two must not give the write more time than it has today. The present test allows `Whole_write_ms` for both attempts together. If each wait had the full limit, a write twice as slow could pass, so the second wait gets only what `rig.clock.now()` leaves of it. Noise at block 271 is the longest case, with nearly two full passes plus the time-out and the retry delay. The sender waits 15 ms before each command, and a reply byte takes about a millisecond, so two passes should probably still fit well inside the 60 seconds.

The checks on the opens, the stored order and the absence of messages stay and now apply to every row. I add a comparison of the radio's memory with `chann` for every transferred block, because an ordered list of block numbers does not prove that the contents are right after a restart. The rows go into a static helper next to `pieces()`, which is how the class already supplies its data. No program behaviour changes.

@@ -51,12 +51,11 @@
     return numbers;
 }
 
-// The blocks acknowledged, as the status line names them: 0 for Start.
-QList<int> acknowledged_blocks()
-{
-    // The acknowledged blocks run up to 270, with 0 first because Start is acknowledged under that
-    // number.
-    QList<int> blocks = Transfer_blocks(270);
+// The blocks acknowledged up to block `last`, as the status line names them: 0 for Start.
+QList<int> acknowledged_blocks(int last)
+{
+    // 0 comes first because Start is acknowledged under that number.
+    QList<int> blocks = Transfer_blocks(last);
     blocks.prepend(0);
     return blocks;
 }
@@ -135,7 +134,8 @@
         rig.engine.start();
         QVERIFY(rig.clock.advance_until([&] { return rig.engine.link_done; }, Whole_write_ms));
 
-        QCOMPARE(writing_numbers(rig.listener), acknowledged_blocks());
+        // The last block, 271, is answered by the completion status, so the numbers end at 270.
+        QCOMPARE(writing_numbers(rig.listener), acknowledged_blocks(270));
         QCOMPARE(rig.listener.statuses[1], (Bilingual{QStringLiteral("正在写入  0  数据块"),
                                                       QStringLiteral("Writing  0  Data Block")}));
         QCOMPARE(rig.listener.last_status(), QStringLiteral("Complete writing Data "));
@@ -189,21 +189,33 @@
 
     void other_bytes_are_ignored_and_the_write_starts_over()
     {
-        Rig rig;
-        // Once, at block 100, the radio answers with noise instead of storing the block.
-        rig.radio.set_faults({.noise_at = 100, .once = true});
-        rig.engine.start();
-        QVERIFY(rig.clock.advance_until([&] { return rig.engine.link_done; }, Whole_write_ms));
-
-        // The radio answered block 100 with noise instead of storing it.
-        QList<int> expected = Transfer_blocks(99);
+        QFETCH(int, noise_at);
+        Rig rig;
+        // Once, at the row's block, the radio answers with noise instead of storing the block.
+        rig.radio.set_faults({.noise_at = noise_at, .once = true});
+        rig.engine.start();
+
+        // The second open is the restart: until then only the blocks before the noise are stored
+        // and shown as acknowledged.
+        QVERIFY(rig.clock.advance_until([&] { return rig.log.opens == 2; }, Whole_write_ms));
+        QVERIFY(!rig.engine.link_done);
+        QCOMPARE(rig.radio.written_blocks(), Transfer_blocks(noise_at - 1));
+        QCOMPARE(writing_numbers(rig.listener), acknowledged_blocks(noise_at - 1));
+
+        // Both attempts together keep to the limit of one whole write.
+        QVERIFY(rig.clock.advance_until([&] { return rig.engine.link_done; },
+                                        Whole_write_ms - rig.clock.now()));
+        // The restart writes the whole list from the start, on the second open of the port.
+        QList<int> expected = Transfer_blocks(noise_at - 1);
         expected += Transfer_blocks(271);
-        // The first pass stores blocks up to 99; the restart then writes the whole list from the
-        // start, on a second open of the port.
         QCOMPARE(rig.radio.written_blocks(), expected);
+        for (int block : Transfer_blocks(271))
+            for (int c = 0; c < 16; ++c)
+                QCOMPARE(rig.radio.byte(block, c), chann(block, c));
         QCOMPARE(rig.log.opens, 2);
         QVERIFY(rig.listener.messages.isEmpty());
     }
+    void other_bytes_are_ignored_and_the_write_starts_over_data() { noise_blocks(); }
 
     void an_image_without_a_programmed_channel_sends_nothing()
     {
@@ -249,6 +261,19 @@
         QTest::newRow("replies whole") << 20;
         QTest::newRow("replies a byte at a time") << 1;
     }
+
+    // Rows for the restart test: the block that the radio answers with noise. Blocks 131, 140 and
+    // 144 each follow a gap in the block numbers.
+    static void noise_blocks()
+    {
+        QTest::addColumn<int>("noise_at");
+        QTest::newRow("first block") << 1;
+        QTest::newRow("among the channels") << 100;
+        QTest::newRow("after the first gap") << 131;
+        QTest::newRow("after the second gap") << 140;
+        QTest::newRow("after the third gap") << 144;
+        QTest::newRow("last block") << 271;
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_write_link)
